When background music fails while it is in use, the cause is lost. A play whose file has gone missing returns 0 with no reason. A player that refuses to start or resume, a playback that ends in failure and a missing output after a seek on a paused channel all pass silently. If the completion event cannot be queued for lack of memory, listeners never learn that the channel ended. Each of these failures should leave a readable message, with the file named wherever the file matters, and listeners should still get that end. Handles and return values stay as they are.

The weakness is that several calls on the platform player, and one call on the event queue, report failure through a value that this manager drops. `BackgroundMusicPlay` passes `nullptr` for the error of `AudioPlayer::create`, `play()` and `prepareToPlay()` return a bool that goes unread in several places, and the result of `gsound_queueChannelComplete` is ignored. Someone whose music stays silent has nothing to start from.

The open failure is the easiest to picture. A sound is created successfully, then its file is deleted or replaced, and a later play opens the path again. `BackgroundMusicPlay` has no error parameter, so its result is a bare 0. An unknown sound handle also gives 0, as does a missing output, so the caller cannot tell these cases apart. I cannot add a parameter without changing the interface, so the reason has to go somewhere else, and stderr is the plain choice.

The player already provides the details. `AudioPlayer::create` gives error 1 when the file cannot be opened, with errno saying why, and error 2 when the content is not MPEG audio. These numbers match `GSOUND_CANNOT_OPEN_FILE` and `GSOUND_UNRECOGNIZED_FORMAT`, so a small function can translate them into text. I set errno to 0 before the call, because otherwise an old errno from unrelated code could appear as the reason. Only regular files are opened, so a refusal may come without an errno, and for that case the text says that the path cannot be opened as a regular file.

Take a sound whose stored path is /music/a.mp3, with the file deleted before the play. Under the present lines the play returns 0 and prints nothing. Under the new lines it still returns 0, and stderr gets "background music '/music/a.mp3': cannot open: No such file or directory", with the last part coming from strerror. If the file has been overwritten with text instead, the code is 2 and the message ends with "not MPEG audio".

The most serious failure is the refused completion event. `gsound_queueChannelComplete` returns false when it is out of memory, and its contract says that nothing will come in that case. By then `releasePlayer` has already left the channel without a player, so the sweep in `afterDelivery` frees it at the end of the frame. A listener that starts the next track on this event would wait for ever. A message alone does not help that listener, so the end itself has to arrive.

I considered calling `deliver` at once when the queue refuses. That is unsafe, because a finish normally arrives while `beforeDelivery` walks the channel table with `forEach`, which forbids adding or removing channels. A listener may well stop a channel or play another sound. The end would also reach listeners ahead of events that were queued earlier. Trying the queue again in the next frame would mean keeping the channel longer, and the second attempt could fail for the same reason.

`afterDelivery` is the right moment. By then the queue has delivered its events, and `deliver` sets `completionDelivered` on each channel whose end went through. A channel with no player and no such mark is therefore one whose end never arrived, and this is recognisable without any new state in the record. I deliver those ends there, just before the sweep, using a `gsound_ChannelCompleteEvent` on the stack. The fallback for exhausted memory thus allocates no record of its own.

The loop around that delivery needs some care. I do not call listeners from inside `forEach`. Each pass looks up one undelivered channel, finishes the walk, and only then calls `deliver`. A listener may change the table freely between passes, because the next pass starts a new search. The loop terminates because `deliver` sets the mark before it dispatches to the callbacks, and a channel that a listener starts has a player, so the search does not pick it.

As an example, suppose the channel with handle 7 finishes and the queue refuses its event. Today the callbacks of channel 7 are never called and the sweep frees the channel. With the new lines a message says that its end cannot be queued. Then `afterDelivery` calls the callbacks once, with type 23 and a record whose gid is 7, before the sweep frees the channel. When the queue accepts the event, the mark is already set at that point and the loop does nothing, so no listener hears the same end twice.

For `play()` I report the failure but keep the channel. Returning 0 from `BackgroundMusicPlay` when the start fails would be stricter, but it would change a result that callers rely on. A start during an audio-session interruption probably fails on purpose, and the channel may still be needed afterwards. For the same reason the shared `startPlayer` stays quiet while `gsound_isInterrupted()` is true, because a message then would blame a file that has nothing wrong with it.

The two handlers for the end of an interruption do not use that filter. They run when playback is supposed to come back, and the module's flag may still be set at that moment, which would hide exactly the failure worth seeing. They check `play()` directly and name the interruption in the message. The `interrupted` mark is still cleared whether or not the resume works, and the check of the lowest bit in `flags` is the same as before.

The seek on a paused channel is a narrower case. `prepareToPlay` returns false without an audio output, and `BackgroundMusicPlay` already answers that failure with `gsound_reportNoOutput()`. I use the same call in `BackgroundChannelSetPosition`. It logs once per process, so a game that moves a paused track on every frame does not flood the log. This failure concerns the output and not the file, so no path is needed.

The delegate's finish callback receives a success flag that it currently leaves unnamed. A failed finish must go on ending the channel, since a listener has to move on either way, so I only add a message when the flag is false. It goes out before the channel is ended. I keep the wording to what the delegate knows, namely that the player reported a failure, and do not guess at a decoding error.

A test should delete a music file after creating the sound, play it, and expect 0 together with a captured stderr line that contains the path. For the refused event, a test can call `audioPlayerDidFinishPlaying` with a handle and then `afterDelivery` without draining the queue, and expect exactly one callback with that handle. This works because the channel then lacks the delivered mark, just as after a refusal. An ordinary finish through a full frame should also still give one callback. One point remains to be checked in the player: whether `play()` can return false when its end is already pending, since resuming at that moment would then print a harmless but misleading line.

@@ -9,10 +9,50 @@
  */
 #include "gsoundmusic.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "gpath.h"
 #include "gsound.h"
+
+namespace
+{
+
+// One line on stderr for a failure that neither a return value nor an error code explains to the
+// caller: the file concerned, what failed and why.
+void reportFailure(const std::string& path, const char* what, const std::string& reason)
+{
+    std::fprintf(stderr, "background music '%s': %s: %s\n", path.c_str(), what, reason.c_str());
+}
+
+// Why AudioPlayer::create returned null. openErrno is errno right after the call, cleared before
+// it, so that 0 means the system gave no reason.
+std::string openFailureReason(int code, int openErrno)
+{
+    switch (code) {
+    case GSOUND_CANNOT_OPEN_FILE:
+        if (openErrno)
+            return std::strerror(openErrno);
+        return "it cannot be opened as a regular file";
+    case GSOUND_UNRECOGNIZED_FORMAT:
+        return "not MPEG audio";
+    default:
+        return "error " + std::to_string(code);
+    }
+}
+
+// Starts the channel's player, which must exist, and reports a refusal. The channel is kept either
+// way. While an interruption holds the output stopped, a refusal says nothing about the file and
+// is not reported.
+void startPlayer(GGMusicChannel* c, const char* what)
+{
+    if (!c->player->play() && !gsound_isInterrupted())
+        reportFailure(c->sound->path, what, "the player did not start");
+}
+
+} // namespace
 
 // deleteChannel clears each player's delegate before freeing it, so no player reports to this
 // manager once it is gone.
@@ -79,10 +119,15 @@
     Sound* sound = channels_.findSound(gid);
     if (!sound)
         return 0;
-    // No error is reported here; a player that cannot be opened just yields 0.
-    AudioPlayer* player = AudioPlayer::create(sound->path, nullptr);
-    if (!player)
-        return 0;
+    // The caller gets only 0 for a player that cannot be opened, so the reason goes to stderr. The
+    // file was readable when the sound was created, but it may have changed since.
+    int code = GSOUND_NO_ERROR;
+    errno = 0;
+    AudioPlayer* player = AudioPlayer::create(sound->path, &code);
+    if (!player) {
+        reportFailure(sound->path, "cannot open", openFailureReason(code, errno));
+        return 0;
+    }
     // Without an output nothing could be heard: no channel.
     if (!player->prepareToPlay()) {
         delete player;
@@ -97,7 +142,7 @@
     c->player = player;
     c->paused = paused;
     if (!paused)
-        player->play();
+        startPlayer(c, "cannot start");
     return c->gid;
 }
 
@@ -133,10 +178,10 @@
     if (!c || !c->player)
         return;
     // Milliseconds become seconds, so 1500 becomes 1.5. A paused channel is prepared again after
-    // the seek.
+    // the seek, which fails only without an output.
     c->player->setCurrentTime(position / 1000.0);
-    if (c->paused)
-        c->player->prepareToPlay();
+    if (c->paused && !c->player->prepareToPlay())
+        gsound_reportNoOutput();
 }
 
 unsigned int GGBackgroundAVAudioPlayerManager::BackgroundChannelGetPosition(g_id gid)
@@ -162,7 +207,7 @@
         if (paused)
             c->player->pause();
         else
-            c->player->play();
+            startPlayer(c, "cannot resume");
     }
 }
 
@@ -232,7 +277,10 @@
         return;
     releasePlayer(c);
     c->lastPosition = c->sound->length;
-    gsound_queueChannelComplete(gid, channels_.deliver, c);
+    // A refused end leaves completionDelivered unset, and afterDelivery then delivers it. It cannot
+    // go out here: beforeDelivery may be walking the table, which a listener may change.
+    if (!gsound_queueChannelComplete(gid, channels_.deliver, c))
+        reportFailure(c->sound->path, "cannot queue the end of the channel", "out of memory");
 }
 
 // Only a channel marked by audioPlayerBeginInterruption resumes, and the mark is cleared even when
@@ -242,8 +290,9 @@
     Channel* c = channels_.find(gid);
     if (!c || !c->interrupted)
         return;
-    if (c->player)
-        c->player->play();
+    // Not startPlayer: the module may still count as interrupted here, which would hide a refusal.
+    if (c->player && !c->player->play())
+        reportFailure(c->sound->path, "cannot resume after the interruption", "the player did not start");
     c->interrupted = false;
 }
 
@@ -252,17 +301,23 @@
     Channel* c = channels_.find(gid);
     if (!c || !c->interrupted)
         return;
-    // Playback resumes only when the lowest bit of flags is set.
-    if ((flags & 1) && c->player)
-        c->player->play();
+    // Playback resumes only when the lowest bit of flags is set. A refusal is reported directly, as
+    // in audioPlayerEndInterruption.
+    if ((flags & 1) && c->player && !c->player->play())
+        reportFailure(c->sound->path, "cannot resume after the interruption", "the player did not start");
     c->interrupted = false;
 }
 
-// The success flag is ignored, so a failed finish also ends the channel.
-void GGBackgroundAVAudioPlayerManager::audioPlayerDidFinishPlaying(AudioPlayer* player, bool)
-{
-    if (Channel* c = channelOf(player))
-        audioPlayerDidFinishPlaying(c->gid);
+// A failed finish is reported, then ends the channel like any other, so that its listeners can
+// move on.
+void GGBackgroundAVAudioPlayerManager::audioPlayerDidFinishPlaying(AudioPlayer* player, bool successfully)
+{
+    Channel* c = channelOf(player);
+    if (!c)
+        return;
+    if (!successfully)
+        reportFailure(c->sound->path, "playback ended early", "the player reported a failure");
+    audioPlayerDidFinishPlaying(c->gid);
 }
 
 void GGBackgroundAVAudioPlayerManager::audioPlayerBeginInterruption(AudioPlayer* player)
@@ -294,9 +349,27 @@
     });
 }
 
-// Runs after the frame's delivery, so the listeners have already seen each end. Channels stopped
-// by the caller are already gone; only finished ones, which have no player, remain to be freed.
+// Runs after the frame's delivery, so the listeners have already seen each end that the queue took.
+// An end that it refused is delivered here first. Channels stopped by the caller are already gone;
+// only finished ones, which have no player, remain to be freed.
 void GGBackgroundAVAudioPlayerManager::afterDelivery()
 {
+    // A finished channel without the delivered mark: its end never came through the queue.
+    const auto nextUndelivered = [this] {
+        Channel* found = nullptr;
+        channels_.forEach([&](Channel* c) {
+            if (!found && !c->player && !c->completionDelivered)
+                found = c;
+        });
+        return found;
+    };
+    // Each pass searches afresh, because a listener may add or remove channels. deliver sets the
+    // mark before it calls the listeners, so no channel comes up twice. The record is on the stack:
+    // the queue refuses an end when memory is short.
+    while (Channel* c = nextUndelivered()) {
+        gsound_ChannelCompleteEvent event{c->gid};
+        channels_.deliver(GSOUND_CHANNEL_COMPLETE_EVENT, &event, c);
+    }
+
     channels_.sweep([](Channel* c) { return !c->player; }, [this](Channel* c) { deleteChannel(c); });
 }
